Number reading and writing and the capitalising of text depend on the process locale. Where the decimal separator is a comma, val reads "2.5" as 2, and upperCase can alter letters outside ASCII or turn "i" into something other than "I". A separator longer than one byte also leaves a stray byte in formatted numbers. Files and typed commands must mean the same on every machine, so formatNumber, val and upperCase should give the results they give in the plain C locale, whatever locale is set. Results in the C locale must not change.

The three text functions here lean on C library calls that consult the process locale: std::snprintf with "%.6e", std::strtod, and std::toupper. A C or C++ program starts in the "C" locale, where the decimal point is a dot and only a to z have capitals, so the present code is right as long as nothing changes that. A single setlocale call anywhere in the process, which a user interface toolkit may well make on its own, changes the rules for all of them. Whether this program ends up in that state still has to be checked, but number text that goes into files should not hang on it.

The worst case is val. It scans the text itself, accepts only '.' as the point, and copies it into num. Then it hands num to std::strtod, which looks for the locale's point instead. So the scanner and the converter disagree about the grammar as soon as the locale uses a comma, and because the end pointer is passed as nullptr, nobody notices that strtod stopped early.

Take val("2.5") under a comma locale. At present num becomes "2.5", strtod reads "2", meets a dot it does not recognise and returns 2. The text "1.5E+07" fares worse: num is "1.5e+07", strtod again stops at the dot, and the result is 1 instead of 15000000. No error is raised, and the calculator and the typed-coordinate parser, which both call val, would carry on with the wrong number.

The way out I prefer is to give strtod a text in which no decimal point occurs. The scanner already sees every digit, so it can gather them as one integer and count the digits after the point as a negative power of ten. "2.5" becomes the digits 25 with exponent -1, and scaledValue passes "25e-1" to strtod. "1.5E+07" becomes 15 with -1 + 7, so "15e6", which is 15000000 in any locale.

This keeps the precision of strtod. The texts "2.5" and "25e-1" name exactly the same real number, so a correctly rounding strtod returns the same double for both. Multiplying an integer by a power of ten myself would introduce a second rounding, and for a value such as 0.1 with a long tail of digits the last bit could differ from what the function returns today.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, so it could break a build that works now. It also reports an out-of-range number without storing a value, whereas strtod gives infinity or a result at or near zero, and I would have to rebuild that behaviour by hand. Asking localeconv for the separator and substituting it into num would work as well, but it adds a dependency on the very state I want to be free of. Switching the locale around the call is worse, since setlocale affects the whole process.

The written exponent needs some care once it is a number instead of a string. It can have any count of digits, so accumulating it blindly could overflow. I stop accumulating once it has reached a limit of 1000000000, which leaves at most about ten times that in a long long, and is so far beyond the range of a double that strtod still yields infinity for a nonzero number, or zero when the exponent is negative. Only a text with a mantissa approaching a billion digits could tell the difference.

The existing rules for incomplete exponents stay as they are. "12E" and "12E+" contain no exponent digit, so the written exponent is 0 and both read as 12. A text with no mantissa digit still returns 0.0 before any of this happens. The sign stays at the front of num, so "-.5" is gathered as "-5" with exponent -1, and "-0" still goes through strtod with its minus sign and keeps it.

Formatting is less exposed, but not safe. The code takes the first character of the printf text and then everything from index 2 up to the 'e', which assumes that the separator is exactly one byte. A comma happens to fit. In a UTF-8 locale whose separator takes two bytes, the second of those bytes ends up inside digits: for 2.5 the string starts with '2', followed by the stray byte, followed by "500000". Walking the buffer up to the 'e' and keeping only digits gives "2500000" in each of these cases, and the exponent is then read from just after the same 'e', which is exact because atoi reads plain integers.

I keep printf for the rounding itself, because the comment above that call explains why rounding must come before the exponent is read, and that reasoning still holds. Only the picking apart of the buffer has to change, so the status-line text in the C locale stays the same character for character.

The header promises that upperCase handles ASCII letters only, yet std::toupper follows the locale. In a Latin-1 locale it would change accented bytes, and in a Turkish single-byte one it maps 'i' to a dotted capital outside ASCII. The command buffer and drawing names go through this function, so a lower-case code containing an "i" could stop matching. A plain range test on 'a' to 'z' delivers what the header states and matches what toupper does in the C locale.

For the same reason I replace std::isdigit with a small isDigit that compares against '0' and '9'. Some C libraries let isdigit accept extra characters in certain code pages, and the new exponent code subtracts '0' from whatever passes the test, so it should accept nothing else. With toupper and isdigit both gone, the cctype header has no further use here.

A test should first pin the C-locale results: val of "2.5", "-.5", "5.", "12E", "12E+" and "1.5E+07", plus an exponent with many digits in both directions. Then it should set a comma locale if the machine offers one, skip otherwise, and expect 2.5 and 15000000 again, along with the usual text for formatNumberBare(0.25), which is ".25". For upperCase, a byte above 127 must come back untouched. The test has to restore the previous locale afterwards, or it would leak into its neighbours.

@@ -1,16 +1,24 @@
 // Number formatting and parsing shared by every status line, read-out and file of the program.
 #include "core/numbertext.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace numbertext {
 
+namespace {
+
+// std::isdigit may accept more than these ten characters in some locales.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 // Turns numbers into the program's display text and back, and rounds them to integers. Formatting
 // narrows to float, takes seven rounded digits from printf's scientific form and rebuilds them as
-// fixed or exponent text, while val goes the other way by collecting a numeric prefix for strtod.
+// fixed or exponent text, while val goes the other way by collecting a numeric prefix as whole
+// digits and a power of ten for strtod. Files and commands must read alike on every machine, so no
+// text made or read here depends on the process locale.
 // Nothing here keeps state, so the functions can be called in any order.
 std::string formatNumber(double value) {
   // Narrow first: a double beyond the float range becomes infinite here and must be caught as such.
@@ -25,10 +33,14 @@
   // form: the float nearest 0.01 is slightly below it, yet prints as 1.000000e-02 and becomes
   // ".01", not an E-03 text.
   std::snprintf(buf, sizeof buf, "%.6e", v);  // d.dddddde±XX: 7 significant digits, rounded
-  std::string s = buf;
-  const auto e = s.find('e');
-  std::string digits = s.substr(0, 1) + s.substr(2, e - 2);  // 7 digits
-  const int exponent = std::atoi(s.c_str() + e + 1);
+  // The locale chooses the decimal point, which may be a comma or several bytes long, so the
+  // digits are picked out by value and not by position.
+  std::string digits;  // 7 digits
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (isDigit(*p)) digits += *p;
+  }
+  const int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out;
   if (exponent >= -2 && exponent <= 6) {
@@ -58,6 +70,20 @@
   return s[0] == ' ' ? s.substr(1) : s;
 }
 
+namespace {
+
+// A written exponent is not followed further than this; a double ends long before it.
+constexpr long long kExponentLimit = 1000000000;
+
+// The double nearest to digits * 10^exponent, where digits is a whole number with an optional sign.
+// strtod expects the locale's decimal point, so it is given a text that has none.
+double scaledValue(const std::string& digits, long long exponent) {
+  const std::string scaled = digits + "e" + std::to_string(exponent);
+  return std::strtod(scaled.c_str(), nullptr);
+}
+
+}  // namespace
+
 double val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -65,14 +91,16 @@
   std::size_t j = i;
   if (j < text.size() && (text[j] == '-' || text[j] == '+')) num += text[j++];
   bool digits = false, point = false;
+  // The point is not copied to num; each digit after it lowers the exponent: "2.5" is 25 and -1.
+  long long exponent = 0;
   while (j < text.size()) {
     const char c = text[j];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (isDigit(c)) {
       digits = true;
       num += c;
+      if (point) --exponent;
     } else if (c == '.' && !point) {
       point = true;
-      num += c;
     } else {
       break;
     }
@@ -81,23 +109,25 @@
   if (!digits) return 0.0;
   // An exponent counts only when digits follow it.
   if (j < text.size() && (text[j] == 'E' || text[j] == 'e')) {
-    // The exponent is gathered apart and joined to num once a digit has been seen, so "12E" and
-    // "12E+" both read as 12, while "1.5E+07" reads as 15000000.
+    // The written exponent stays 0 until a digit has been seen, so "12E" and "12E+" both read as
+    // 12, while "1.5E+07" is 15 with -1 + 7 and reads as 15000000.
     std::size_t k = j + 1;
-    std::string ex = "e";
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) ex += text[k++];
-    bool exDigits = false;
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
-      ex += text[k++];
-      exDigits = true;
+    const bool negative = k < text.size() && text[k] == '-';
+    if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
+    long long written = 0;
+    for (; k < text.size() && isDigit(text[k]); ++k) {
+      if (written < kExponentLimit) written = written * 10 + (text[k] - '0');
     }
-    if (exDigits) num += ex;
+    exponent += negative ? -written : written;
   }
-  return std::strtod(num.c_str(), nullptr);
+  return scaledValue(num, exponent);
 }
 
 std::string upperCase(std::string text) {
-  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // std::toupper would follow the locale and could change accented letters or miss the "I" of "i".
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
   return text;
 }
 
